The status strip's tests work out its text afresh at the moment of each check. A window does not: it asks again when the strip announces a change, or when the time the strip named has passed. A strip that forgets an announcement or names too late a moment would leave an old text on the screen, and these text checks would still pass. The tests should compare the strip's text with what such a window would be showing. They should also cover the minute after a frame, complete and cut frames leaving the count, and long quiet without polling.

The fixture's `strip()` returns `f.linkStatus().text(h.platform.nowMs())`, so each text check asks the strip a fresh question with the current time. That proves the text is right when someone asks. It does not prove that anyone would have asked, and that is the other half of what a status strip promises.

The promise stands in the comment on `StatusStrip`: the view asks for its text when `changed` fires and again after `msUntilChange`. The fixture does listen to `changed`, but its slot only increments `changes`. A counter shows that something was announced. It does not show that each text which differs from the last one was preceded by an announcement or by a deadline.

Take the present `strip()` with polling on, no frame yet and ten quiet seconds. It returns the text with "No reply" in it whatever `msUntilChange` said at the start of the silence. If that value had been 11'000 instead of 10'000, a real window would go on showing the text without "No reply" for another second, and a comparison through `strip()` alone would not notice. With a remembered view, the painted text still lacks "No reply" at 10'000 ms, the fresh text has it, and the comparison fails.

So I give the fixture a view of its own: the text it last painted and the time of its next question, `painted` and `askAt`. The slot on `changed` keeps counting and also paints. `SetUp` paints once at the start, as a window does when it first appears. `strip()` first lets the view ask at the deadlines that have passed, then works out the text for now, expects the two to be equal, and returns the fresh text. Existing calls to `strip()` therefore gain the comparison without being rewritten, including the one inside the message box handler of the lost device test.

I could drive this view with `VirtualPlatform::schedule`, which runs an action in time order with the timers. Then a fresh announcement would have to invalidate the question already scheduled, and I would need a generation counter or something like it. `text` and `msUntilChange` are const and take the time as an argument, so the view can catch up when it is looked at, asking with the moment it would have asked at. The price is small: a change made silently in the middle of a long wait could be picked up by a deadline caught up afterwards. Most checks that follow an event come before the next deadline, so I accept that.

Two details of the catching up need care. A wait of 0 would make the loop ask at the same moment for ever, so `paint` expects the wait not to be 0 and treats it as no deadline, which turns a hang into a failure. A wait of -1 means that only an event changes the text, and `askAt` stays at -1 until `changed` fires.

The order of the members matters too. Members are destroyed in reverse order, and the slot now writes a `std::string` instead of only incrementing an `int`. I declare `painted` and `askAt` ahead of the harness so that they outlive it. If closing down a window ever fires the signal, the slot still writes into a live string.

Being in time is one half of a deadline. The other half is that it is not needlessly early, because a view that wakes up to find the same text does work for nothing. The comment on `msUntilChange` promises the milliseconds until the sections change, so `waitForChange()` checks both sides: the text is the same 1 ms before the moment named and a different one at that moment. It returns the wait, so a test can state the exact figure as well.

The minute after a frame is where several deadlines meet. `pollOneFrame()` delivers the answer 100 ms after the command, and the decode tick comes 250 ms later. The age counts from the decode and the silence from the answer. The strip therefore changes at each of the first nine full seconds, then after 750 ms when the silence reaches ten seconds, then after another 250 ms when the age reaches ten seconds, and after that each second up to the minute. At the minute the age turns into "1 min ago" and the count drops to 0 frames, and the next change is 60'000 ms away.

With one frame, the age and the count change at the same moment, so a deadline that forgot the count would go unnoticed. Two frames 250 ms apart separate them. At 59'999 ms after the first frame the strip still counts 2 frames and gives the age of the newer one as 59 s. One millisecond later it counts 1 frame, and the age still reads 59 s. After 250 ms more the age is 1 min and the count is 0.

A cut frame separates them from the other side. `LinkStatus` gives the age of the last complete frame, so an answer cut after 200 characters must raise the cut count and leave the age alone. One second after the complete frame I expect "Last frame 1 s ago" with 1 frame decoded and 1 cut. At the minute the complete frame leaves the count while the cut one stays, and 250 ms later the cut one goes as well. Nothing but time passes between those last two texts.

The existing cases have three quiet stretches worth stating as text. An open port that is not polled is quiet by nature, so I let 20 seconds pass before the command and expect plain "Open". The check of 10'000 ms that follows then also shows that the silence counts from the start of polling and not from the opening of the port. After the device is lost, a minute passes and "Device gone" still stands. Around the overrun restart I compare the whole text as well as `noReply`, which ties the silence that starts afresh to what the window shows.

The existing expectations stay as they are, and the new ones rest on the described behaviour of the strip and on figures that the present cases already use. I have not checked the body of `LinkStatus` line by line for an announcement at each event. Its comments and the existing checks make that very likely, and a missing one would be precisely the defect the view is there to find.

`openPort1()` and `noFrameYet()` keep the new expectations readable, since most of them share the port, the line settings and "Open". I leave the older literals alone, because rewriting them would mix a tidy-up with a change in what is checked. The fixture now names `std::int64_t`, so the file includes `<cstdint>`, and `<string>` for the type it already uses throughout.

@@ -1,7 +1,11 @@
 // The terminal window's status strip on the virtual clock: the port through every route that
-// opens, closes or changes it, and the poll cycle's frames, silence and ages.
+// opens, closes or changes it, and the poll cycle's frames, silence and ages; and that a view
+// which asks only when the strip tells it to shows the same.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "link/config_scrn.h"
 #include "link/serial_settings.h"
@@ -18,15 +22,43 @@
 
 class LinkStrip : public ::testing::Test {
  protected:
+  // The strip as a view paints it: asked when `changed` fires and when the time the strip
+  // named has passed, at no other moment. Declared before the harness, whose signal writes it.
+  std::string painted;
+  std::int64_t askAt = -1;  // when the view asks next; -1: only an event makes it ask
+
   Harness h;
   Form1& f = h.form1();
   int changes = 0;
 
   void SetUp() override {
-    f.statusStrip()->changed.connect([this] { ++changes; });
-  }
-  std::string strip() { return f.linkStatus().text(h.platform.nowMs()); }
+    f.statusStrip()->changed.connect([this] {
+      ++changes;
+      paint(h.platform.nowMs());
+    });
+    paint(h.platform.nowMs());
+  }
+  void paint(std::int64_t atMs) {
+    painted = f.linkStatus().text(atMs);
+    const std::int64_t wait = f.linkStatus().msUntilChange(atMs);
+    EXPECT_NE(wait, 0) << "a view would ask without end";
+    askAt = wait > 0 ? atMs + wait : -1;
+  }
+  // The strip's text now, which the view must be showing too.
+  std::string strip() {
+    const std::int64_t nowMs = h.platform.nowMs();
+    while (askAt >= 0 && askAt <= nowMs) paint(askAt);
+    const std::string text = f.linkStatus().text(nowMs);
+    EXPECT_EQ(painted, text) << "the view shows an old text";
+    return text;
+  }
   static std::string port1() { return "Port 1 (" + link::deviceForPort(1) + ")"; }
+  static std::string openPort1(const std::string& rest = "") {
+    return port1() + " | 1200,n,8,1 | Open" + rest;
+  }
+  static std::string noFrameYet() {
+    return " | No frame yet | Last minute: 0 frames decoded, 0 cut";
+  }
   void click(form::MenuItem& item) {
     h.run([&] { item.click(); });
   }
@@ -43,6 +75,19 @@
     });
     h.run([&] { h.app.userClose(*w); });
   }
+  // Waits for the moment the strip names: its text holds until 1 ms before and is another one
+  // then. Returns the milliseconds waited.
+  std::int64_t waitForChange() {
+    const std::string before = strip();
+    const std::int64_t wait = f.linkStatus().msUntilChange(h.platform.nowMs());
+    EXPECT_GT(wait, 0) << before;
+    if (wait <= 0) return wait;
+    h.advance(wait - 1);
+    EXPECT_EQ(strip(), before) << "1 ms before the moment named";
+    h.advance(1);
+    EXPECT_NE(strip(), before) << "after " << wait << " ms";
+    return wait;
+  }
   // "pmi 1", then an answer 100 ms later and its decode tick 250 ms after that.
   void pollOneFrame() {
     h.run([&] { f.Command1.click(); });
@@ -94,8 +139,10 @@
   EXPECT_EQ(h.port->opens(), 2);
   h.advance(9000);
   EXPECT_FALSE(f.linkStatus().noReply(h.platform.nowMs())) << "9 s since the restart";
+  EXPECT_EQ(strip(), openPort1(noFrameYet()));
   h.advance(1000);
   EXPECT_TRUE(f.linkStatus().noReply(h.platform.nowMs()));
+  EXPECT_EQ(strip(), openPort1(" | No reply" + noFrameYet()));
 }
 
 // The device goes: "Device gone", already while its warning is on the screen. It stays so
@@ -111,6 +158,8 @@
   EXPECT_EQ(duringBox, port1() + " | 1200,n,8,1 | Device gone");
   EXPECT_EQ(strip(), port1() + " | 1200,n,8,1 | Device gone");
   h.platform.onMessageBox = nullptr;
+  h.advance(60'000);
+  EXPECT_EQ(strip(), port1() + " | 1200,n,8,1 | Device gone") << "time alone changes nothing";
 
   click(f.MOpen);  // the mark is still on: this use opens the port
   EXPECT_EQ(strip(), port1() + " | 1200,n,8,1 | Open");
@@ -123,6 +172,8 @@
 TEST_F(LinkStrip, NoReplyAfterTenQuietSecondsOnAnOpenPortInPollMode) {
   click(f.MOpen);
   EXPECT_EQ(f.linkStatus().msUntilChange(h.platform.nowMs()), -1) << "not polling";
+  h.advance(20'000);
+  EXPECT_EQ(strip(), openPort1()) << "quiet, but no reply is expected";
   h.run([&] { f.Command1.click(); });
   EXPECT_EQ(strip(), port1() +
                          " | 1200,n,8,1 | Open | No frame yet | Last minute: 0 frames "
@@ -166,6 +217,57 @@
   EXPECT_EQ(f.linkStatus().msUntilChange(h.platform.nowMs()), 60'000);
 }
 
+// For a minute after a frame the strip changes with time alone: at each full second of the
+// frame's age, and once in between, when the line has been quiet for 10 seconds.
+TEST_F(LinkStrip, ItNamesEachMomentOfTheMinuteAfterAFrame) {
+  click(f.MOpen);
+  pollOneFrame();
+  for (int second = 1; second <= 9; ++second) {
+    ASSERT_EQ(waitForChange(), 1'000) << "second " << second;
+  }
+  EXPECT_EQ(waitForChange(), 750) << "the answer came 250 ms before its decode tick";
+  EXPECT_EQ(strip(), openPort1(" | No reply | Last frame 9 s ago | Last minute: 1 frame "
+                               "decoded, 0 cut"));
+  EXPECT_EQ(waitForChange(), 250);
+  for (int second = 11; second <= 60; ++second) {
+    ASSERT_EQ(waitForChange(), 1'000) << "second " << second;
+  }
+  EXPECT_EQ(strip(), openPort1(" | No reply | Last frame 1 min ago | Last minute: 0 frames "
+                               "decoded, 0 cut"));
+}
+
+TEST_F(LinkStrip, TheOlderOfTwoFramesLeavesTheCountFirst) {
+  click(f.MOpen);
+  pollOneFrame();
+  receive(kAnswer);
+  h.advance(250);  // the second frame, 250 ms after the first
+  EXPECT_EQ(strip(), openPort1(" | Last frame 0 s ago | Last minute: 2 frames decoded, 0 cut"));
+  h.advance(59'749);
+  EXPECT_EQ(strip(), openPort1(" | No reply | Last frame 59 s ago | Last minute: 2 frames "
+                               "decoded, 0 cut"));
+  h.advance(1);
+  EXPECT_EQ(strip(), openPort1(" | No reply | Last frame 59 s ago | Last minute: 1 frame "
+                               "decoded, 0 cut"));
+  EXPECT_EQ(waitForChange(), 250);
+  EXPECT_EQ(strip(), openPort1(" | No reply | Last frame 1 min ago | Last minute: 0 frames "
+                               "decoded, 0 cut"));
+}
+
+// The age is that of the last complete frame; a cut one after it only counts, for its minute.
+TEST_F(LinkStrip, ACutFrameLeavesTheAgeAloneAndGoesAfterItsOwnMinute) {
+  click(f.MOpen);
+  pollOneFrame();
+  receive(kAnswer.substr(0, 200));
+  h.advance(1'000);  // decoded as cut after 250 ms
+  EXPECT_EQ(strip(), openPort1(" | Last frame 1 s ago | Last minute: 1 frame decoded, 1 cut"));
+  h.advance(59'000);
+  EXPECT_EQ(strip(), openPort1(" | No reply | Last frame 1 min ago | Last minute: 0 frames "
+                               "decoded, 1 cut"));
+  EXPECT_EQ(waitForChange(), 250);
+  EXPECT_EQ(strip(), openPort1(" | No reply | Last frame 1 min ago | Last minute: 0 frames "
+                               "decoded, 0 cut"));
+}
+
 // The decode tick runs again whenever the window changes while the answer is in it: the same
 // frame counts once, and a frame decoded before its end had arrived counts as cut only if its
 // end never comes.
